The daemon's loop is meant to end when its signal descriptor becomes readable, but the `start()` helper in the server tests always passes -1 as that descriptor. Tests built on `start()` therefore cannot show that a termination signal stops the loop. We want coverage of two cases. A signal must end the loop even while a client is subscribed to events and a connection is up, and this must not be reported as an idle end. A signal descriptor that stays silent must leave the idle end working on time. Without this coverage, a daemon that ignores a request to stop could go unnoticed.

`LineSimServer` takes a signal descriptor as its second constructor argument, and its header says that the loop runs until that descriptor becomes readable or the idle limit is reached. The fixture's `start()` writes -1 in that position, so a server built there has no descriptor on which a signal could arrive. One of the two documented ways for the loop to end is therefore out of reach for any test that uses `start()`.

The two endings also need to be told apart. `endedIdle()` is documented as meaning that nobody needed the daemon any more, while a signal ends the loop no matter who still needs it. The most telling case is thus a daemon that has every reason to stay: a client subscribed with EVENTS and a connection on the line. If the loop ends there, only the signal can be the cause, and `endedIdle()` must be false.

I considered a real `signalfd`, but that means blocking SIGTERM in the test process and raising it there, which changes process-wide state for the sake of one fixture. A socket pair gives the same readiness in `poll()` without touching signal masks, and `sys/socket.h` is already included. Making the descriptor an extra parameter of `start()` would also work, but the caller would then have to create and close it. A member that defaults to -1, filled by `openSignalFd()` before `start()`, keeps the existing calls as they are and lets the fixture own both ends.

What goes through the pair matters a little. By the header's wording a single byte should be enough, since readability is what counts. The server probably reads the descriptor as a signal descriptor, though, and it may check the size or the signal number. That still has to be checked in the implementation, so I send a whole `signalfd_siginfo` with `ssi_signo` set to SIGTERM, which satisfies either reading. This brings in `sys/signalfd.h` and `csignal`. Both ends are non-blocking, so a server that reads until the descriptor is empty does not hang the test.

In the first test, the client sends EVENTS and then dials Home, and after `pass(5000)` the line holds one connection. The test then lets `kIdleMs` go by and requires the loop to be still running, which shows that neither the open descriptor nor the idle limit ends it. Today `signalFd` is effectively -1 in that scenario, so there is nothing to write to and `settle()` keeps returning true. With the pair in place, `sendSignal()` makes `signalFd` readable, `settle()` must return false, and `endedIdle()` must be false.

The second test covers the opposite case, a descriptor that is open but never written to. A loop that treated its mere presence as activity, or as a signal, would move the idle end. With no client and nothing on the line, `pass(kIdleMs - 1)` must return true, and one more millisecond must make `pass(1)` return false with `endedIdle()` true. These bounds are exact because the fake clock moves only when the test advances it.

Cleanup belongs in the fixture's destructor. It already resets the server before it closes descriptors, and it closes the listening socket itself, so I treat the signal descriptor in the same way. Tests that never open the pair leave both members at -1, so each close is guarded. `openSignalFd()` has to run before `start()`, because the descriptor is handed over when the server is constructed, and its comment says so.

I leave out what a client sees on its own socket once a signal has ended the loop, because the header promises nothing about it. I also do not call `run()`, since these tests drive single turns and a broken signal path would leave `run()` blocked in `poll()` instead of failing. `settle()` reports the same outcome through the return value of `turn(false)`, and it gives up after a bounded number of turns.

@@ -1,11 +1,13 @@
 // The daemon's loop on real sockets in a temporary folder, its time taken from
 // the fake clock: turns are run by hand, never waiting.
 #include <gtest/gtest.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +46,8 @@
         line.reset();
         for (const int fd : clients) ::close(fd);
         ::close(listenFd);
+        if (signalFd >= 0) ::close(signalFd);
+        if (signalEnd >= 0) ::close(signalEnd);
     }
     sockaddr_un address() const {
         sockaddr_un a{};
@@ -58,8 +62,23 @@
         limits.idleEndMs = kIdleMs;
         line = std::make_unique<LineSimulator>(clock, timers, book, nullptr,
                                                LineSimulator::Options{stepMs, 60'000});
-        server = std::make_unique<LineSimServer>(listenFd, -1, *line, book, timers, clock, limits);
+        server = std::make_unique<LineSimServer>(listenFd, signalFd, *line, book, timers, clock,
+                                                 limits);
         return *server;
+    }
+    // Gives the server a signal descriptor; to be called before start().
+    void openSignalFd() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        signalFd = ends[0];
+        signalEnd = ends[1];
+    }
+    // Makes the signal descriptor readable, with the record a SIGTERM leaves there.
+    void sendSignal() {
+        signalfd_siginfo info{};
+        info.ssi_signo = SIGTERM;
+        ASSERT_EQ(::send(signalEnd, &info, sizeof info, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof info));
     }
     // A client that connects and may never say a word; -1 when the backlog is full.
     int connectClient() {
@@ -128,6 +147,8 @@
     std::unique_ptr<LineSimulator> line;
     std::string sockPath;
     int listenFd = -1;
+    int signalFd = -1;   // none unless openSignalFd() was called
+    int signalEnd = -1;  // what is sent here arrives on signalFd
     std::vector<int> clients;
     std::unique_ptr<LineSimServer> server;
 };
@@ -262,6 +283,30 @@
     EXPECT_EQ(ask(c, "HELLO").substr(0, 3), "OK ");
 }
 
+TEST_F(Server, ASignalEndsTheLoopThoughAClientIsAttachedAndAConnectionIsUp) {
+    openSignalFd();
+    start();
+    const int c = connectClient();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ask(c, "EVENTS"), "OK\n");
+    const std::string dialed = ask(c, "DIAL Home % % bob pw %");
+    ASSERT_EQ(dialed.substr(0, 3), "OK ") << dialed;
+    ASSERT_TRUE(pass(5000));
+    ASSERT_EQ(line->connections().size(), 1u);
+    ASSERT_TRUE(pass(kIdleMs));  // nothing but the signal can end it
+    sendSignal();
+    EXPECT_FALSE(settle());
+    EXPECT_FALSE(server->endedIdle());
+}
+
+TEST_F(Server, ASilentSignalDescriptorDoesNotMoveTheIdleEnd) {
+    openSignalFd();
+    start();
+    ASSERT_TRUE(pass(kIdleMs - 1));
+    EXPECT_FALSE(pass(1));
+    EXPECT_TRUE(server->endedIdle());
+}
+
 TEST_F(Server, AnIdleLimitOfZeroNeverEnds) {
     LineSimServer::Limits limits;
     limits.idleEndMs = 0;
